BM_LevelsScreenOpen reports one time for the whole opening of the levels screen, so a slowdown in making the cards looks the same as one in their first frame or in building the draw list. BM_ReadFiftyLevelFiles likewise gives one figure for loading, parsing and laying out the level files. I want the results to show what each of these stages costs per iteration, while the existing benchmarks keep their names and what they time. Also, when BM_ReadFiftyLevelFiles is skipped for lack of level files, the log stays silenced afterwards; normal output should come back.

BM_LevelsScreenOpen times three different pieces of work in one go. It activates the levels panel and runs a frame without drawing, runs a second frame without drawing, and then calls DrawListBuilder::Build. The comment above it says what each piece is, but the benchmark reports only their sum. When that sum grows, nothing in the output says whether the template copies, the level files or the geometry is to blame.

Suppose, purely as an illustration, that the three pieces take 4 ms, 9 ms and 2 ms. The present loop reports about 15 ms. If the second frame becomes 3 ms slower, the report says 18 ms, and it would say exactly the same if Build became 3 ms slower. With stage figures next to the total, the first case shows first_frame_s going from 9 ms to 12 ms while enable_s and draw_list_s stay put.

BM_ReadFiftyLevelFiles has the same weakness one level down. It calls LevelLayout::Load for levels 1 to 50 of world 1, and that call covers finding and reading the file, parsing the JSON, and turning the document into bars. A slow disk and a slow grid reader give the same symptom. The public pieces are already there: Resources::LoadText, GameUtils::ParseLevelText and LevelLayout::Read.

For the opening I keep a single benchmark and attach user counters, rather than writing one benchmark per stage. The stages depend on each other: the second frame only does its work after the first has made the cards. A separate benchmark for the second frame would need the first one inside a PauseTiming section in every iteration, and the numbers would come from different runs. Taking laps in the same iteration gives parts that belong to the reported total.

The laps come from a small StageClock over std::chrono::steady_clock. It starts when constructed, and each Lap returns the seconds since the previous one, so consecutive stages share a boundary and no work between them goes uncounted. In the opening it is constructed at the top of each iteration, after the previous iteration's teardown, so the paused section never leaks into a stage. These are wall times, so they should be compared with the Time column and not with the CPU column.

The totals go out through benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. I report seconds and end the names in _s, because the console reporter puts SI suffixes on counters: 0.009 appears as 9m, which reads correctly as milliseconds. Had I reported milliseconds, half a millisecond would appear as 500m under a name ending in _ms, which invites misreading.

For the level files I leave the loop over LevelLayout::Load alone and add BM_FiftyLevelFilesByStage beside it. Load is the path the code documents for reading a level, and replacing it with three separate calls would change what the existing number means. The new benchmark takes its laps inside the loop over levels, which means a handful of clock reads per level. That overhead should be small beside opening and parsing a file, but it is one more reason to keep the undisturbed total as its own benchmark. The path string is built inside the load stage, while the text and the document are freed after the last lap, so freeing them counts in no stage.

A package with fewer than 50 files needs care. The declared behaviour of the loader is to use the fallback level when the requested one is missing, so the new benchmark does the same with GameUtils::FALLBACK_LEVEL. If level 7 is absent, LoadText returns nothing, the fallback text is loaded within the same load stage, and the parser receives a real document. Dereferencing the result is safe because the benchmark has already been skipped if level 1 of world 1 cannot be loaded, and by its declaration the fallback is that very level.

The check for level files needs attention as well. The same condition, message and return stand in all three benchmarks that need the files, and a fourth copy would be one too many. SkipWithoutLevels does the check, calls SkipWithError with the unchanged text and tells the caller to return. HasLevels has no use left after that, so the new function takes its place. The steady-frame benchmark of the levels screen changes only in using this check.

While the setup of BM_ReadFiftyLevelFiles is being shared, its early return deserves a fix. It installs an empty log sink first and restores stdout only on its last line, so with no level files it returns with the log still silenced. A LevelFiles object now installs the sink and the resource root in its constructor and restores stdout in its destructor. Both level-file benchmarks therefore put the log back whether they run or skip.

Exceptions behave much as before. ParseLevelText and LevelLayout::Read can throw LevelFormatError for a broken level, and Load is documented to rest on the same checks, so a malformed file ends the new benchmark as it probably already ends the existing one. I don't catch the error, since timing a tree with broken levels would give a misleading figure.

What is worth checking is structural, because no timing can be asserted. With level files present, the three counters of the opening should add up to slightly less than its wall time, since the cost of pausing and resuming falls outside the laps. The three file stages should add up to somewhere near BM_ReadFiftyLevelFiles. With BARS_RESOURCES pointing at a tree without levels, each benchmark that needs them should show the same skip message as today, and a line logged after a skipped level-file benchmark should reach standard output.

@@ -2,6 +2,7 @@
 // file and drawing its miniature, laid out and drawn, as the player sees it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,8 +32,32 @@
     return root && *root ? root : BARS_RESOURCE_DIR;
 }
 
-bool HasLevels() {
-    return engine::Resources::LoadText(GameUtils::LevelPath(1, 1)).has_value();
+// True, with the benchmark marked as skipped, when the resources hold no level files.
+bool SkipWithoutLevels(benchmark::State& state) {
+    if (engine::Resources::LoadText(GameUtils::LevelPath(1, 1))) return false;
+    state.SkipWithError("no level files (set BARS_RESOURCES to a resource tree with Levels/)");
+    return true;
+}
+
+// Times the stages of an iteration: each Lap is the seconds since the one before it
+// (the first: since the clock was made).
+class StageClock {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports a stage's total as seconds per iteration (the console shows 0.009 as "9m").
+void ReportStage(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 // The whole game scene on the headless backend, its levels panel closed.
@@ -68,34 +93,37 @@
 // Opening the screen, without drawing: the enabling frame (50 cards made from the
 // template) and the next one (their first frame: 50 level files read, miniatures built),
 // then the layout and draw list of the first drawn frame. The drawing itself is
-// BM_LevelsScreenSteadyFrame.
+// BM_LevelsScreenSteadyFrame. The time is that of all three stages; the counters give
+// each one's share.
 void BM_LevelsScreenOpen(benchmark::State& state) {
     Game game;
-    if (!HasLevels()) {
-        state.SkipWithError("no level files (set BARS_RESOURCES to a resource tree with Levels/)");
-        return;
-    }
+    if (SkipWithoutLevels(state)) return;
     engine::DrawList list;
+    double enable = 0, firstFrame = 0, drawList = 0;
     for (auto _ : state) {
+        StageClock clock;
         game.levels->SetActive(true);
         game.Frame(false);
+        enable += clock.Lap();
         game.Frame(false);
+        firstFrame += clock.Lap();
         engine::DrawListBuilder::Build(game.scene, list);
+        drawList += clock.Lap();
         state.PauseTiming();
         game.levels->SetActive(false);
         game.Frame(false);  // the cards are destroyed at the end of this frame
         state.ResumeTiming();
     }
+    ReportStage(state, "enable_s", enable);
+    ReportStage(state, "first_frame_s", firstFrame);
+    ReportStage(state, "draw_list_s", drawList);
 }
 BENCHMARK(BM_LevelsScreenOpen)->Unit(benchmark::kMillisecond);
 
 // A frame of the open screen once everything is built: what scrolling costs per frame.
 void BM_LevelsScreenSteadyFrame(benchmark::State& state) {
     Game game;
-    if (!HasLevels()) {
-        state.SkipWithError("no level files (set BARS_RESOURCES to a resource tree with Levels/)");
-        return;
-    }
+    if (SkipWithoutLevels(state)) return;
     game.levels->SetActive(true);
     game.Frame();
     game.Frame();
@@ -110,20 +138,48 @@
 }
 BENCHMARK(BM_HomeScreenSteadyFrame)->Unit(benchmark::kMillisecond);
 
+// The level files without a scene: the resource root set, the log quiet while it lives.
+struct LevelFiles {
+    LevelFiles() {
+        engine::Log::SetSink([](std::string_view) {});
+        engine::Resources::SetRoot(ResourceRoot());
+    }
+    ~LevelFiles() { engine::Log::SetSink({}); }
+};
+
 // Reading and parsing the 50 level files of a package alone.
 void BM_ReadFiftyLevelFiles(benchmark::State& state) {
-    engine::Log::SetSink([](std::string_view) {});
-    engine::Resources::SetRoot(ResourceRoot());
-    if (!HasLevels()) {
-        state.SkipWithError("no level files (set BARS_RESOURCES to a resource tree with Levels/)");
-        return;
-    }
+    LevelFiles files;
+    if (SkipWithoutLevels(state)) return;
     for (auto _ : state)
         for (int level = 1; level <= 50; ++level) {
             benchmark::DoNotOptimize(LevelLayout::Load(1, level).bars.size());
         }
-    engine::Log::SetSink({});
 }
 BENCHMARK(BM_ReadFiftyLevelFiles)->Unit(benchmark::kMicrosecond);
 
+// The same files taken step by step: the text loaded, its JSON parsed, its bars laid out.
+// A missing level is read from the fallback level, as LevelLayout::Load does.
+void BM_FiftyLevelFilesByStage(benchmark::State& state) {
+    LevelFiles files;
+    if (SkipWithoutLevels(state)) return;
+    double load = 0, parse = 0, layout = 0;
+    for (auto _ : state)
+        for (int level = 1; level <= 50; ++level) {
+            StageClock clock;
+            const std::string path = GameUtils::LevelPath(1, level);
+            auto text = engine::Resources::LoadText(path);
+            if (!text) text = engine::Resources::LoadText(GameUtils::FALLBACK_LEVEL);
+            load += clock.Lap();
+            const auto document = GameUtils::ParseLevelText(*text, path);
+            parse += clock.Lap();
+            benchmark::DoNotOptimize(LevelLayout::Read(document).bars.size());
+            layout += clock.Lap();
+        }
+    ReportStage(state, "load_s", load);
+    ReportStage(state, "parse_s", parse);
+    ReportStage(state, "layout_s", layout);
+}
+BENCHMARK(BM_FiftyLevelFilesByStage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
